The Key In window tests barely check the settings a query is read with. The mode helper simply trusts that one click on the mode label moves on by one mode, and the scaling box test covers switching a box on but not off again. Please cover the mode label through all its modes and back to the first, the unit label in both directions, and the scaling boxes when the checked one is cleared. Also check that choices made in the open window still stand after OK and after Cancel, since a wrong setting would silently change what gets measured.

The Key In window holds more than the entry and the list. It also holds the settings that the key-in engine reads a query with: the mode on Label1, the unit on Label2 and the scaling boxes. The same entry means something different under another mode or unit, so a setting that drifts is worse than a visible error: the query still runs, but as something the operator did not ask for. These settings deserve checks of their own.

The weakest spot is SetMode in the fixture. It sets the Tag of Label1 to one below the wanted mode, calls Label1Click and returns. Its comment admits that this relies on one click adding one to the Tag, yet nothing in the helper verifies it. If the handler stepped differently, a test would go on under another mode than the one it names, and at best it would fail later on an entry that looks wrong for no clear reason.

Take SetMode called with mode 3. The present helper writes 2 to the Tag and clicks. If the click added two, the Tag would be 4, and SetMode would return without a word. With the check in place, the helper compares the Tag with 3 and reports 4 against 3 at the point where the mode went wrong. With the correct handler the Tag is 3 and nothing changes for the tests that call SetMode.

I put that comparison into a small helper, ExpectMode, because several tests need it. It compares two things: the Tag, which is the number the engine goes by, and the Hint, which is documented as the plain name of the mode. TKeyInForm::ModeName is public and static, so the expected name comes from there, and the tests do not need a second table of eight names that somebody would have to keep in step.

Comparing the Hint with ModeName alone would not be enough. ModeName answers "Dedicated" for any value outside 0 to 7, so a Tag that ran past the end would still yield a plausible name. That is why ExpectMode checks the Tag first and the name second. I also pin the fallback itself for the two values just outside the range, -1 and ModeCount, because SetMode can pass through a Tag below the first mode.

The stepping test starts at mode 0, calls ShowMode so that the label matches the Tag, and then clicks ModeCount times. Since ModeCount is 8, the expected Tags are 1, 2 and so on up to 7, and then 0. Without a wrap, the eighth click would leave 8, which the modulo in the expectation exposes. The test also keeps the caption from the start and expects the same caption after the full round, so the visible text has to come back along with the number.

I considered comparing the caption of each mode with a fixed English text. I leave that out, because those captions probably come from the message tables, and I would only be guessing at most of them. The Hint is documented as the plain name, so it is the more solid thing to compare at every step. For the caption I rely on "Mode : Dedicated" and check it in the open window, where the operator reads it.

In the test that shows the window I therefore add the settings after the typing check. The entry has to be "56" first, and I do not want a mode change to come between showing the window and typing the 6. After that, the Hint must read "Dedicated" and the Tag of Label2 must be 1. Choosing Universal must move the caption away from "Mode : Dedicated", and choosing Dedicated must bring it back.

The unit label has only two states, but a toggle can still go wrong in one direction. A handler that always chose mm would satisfy a test that clicks only once. The new test starts at Tag 0, remembers the caption shown there, and then goes through two rounds: the first click of a round gives Tag 1 and "mm", the second gives Tag 0 and the remembered caption. I do not spell out the caption for mils and require only that it is not "mm".

The next question is whether the choices survive closing the window. The form lives for the whole run and is shown modally, so its settings matter after ShowModal has returned. A test that looks only while the window is open would miss a reset on the way out. I use the existing Show helper, make the choices inside its action, and read them back after it returns.

That test runs once with OK and once with Cancel. "Real Time" is on and "Board" is off, so OK runs the entry and closes the window with mrOk and a Tag of 1, whereas Cancel gives mrCancel and a Tag of -1. Before each round the unit goes back to 0 and Div1000 is cleared, because otherwise the second round could pass on what the first one left behind. The settings must be the same either way: Universal, Tag 1 with "mm", and Div1000 checked.

Inside the window the test types "1 0+2" and expects "10+2", as Universal drops the blank. This ties the label to its effect: the mode just chosen filters the typing while the window is open, and the number on the label is not merely decoration. I check the entry before OK is clicked, so that the expectation concerns the filter alone and does not depend on how closing treats the text.

For the scaling boxes, the present loop checks one box while another is on and verifies that only the new one remains. It never clears the box that is on. I add that step inside the same loop: after the exclusion check, the box is cleared and all three must be off. For Div1000 the states therefore go from on, off, off to off, off, off. A handler that switched a neighbour on when its own box is cleared would pass today and fail then. The next pass sets the boxes afresh anyway, so the extra step does not disturb it.

All of this stays within the tests and asks for nothing new from the form. I call the click handlers directly in the label tests, as SetMode already does, and avoid simulated mouse clicks on the labels, because many quick clicks at one point might be taken as double clicks. The remaining assumption is that the form keeps to its documented contract for the Hint, which has to be confirmed by running the tests. The comment at the top of the tests should mention the settings too, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The Key In window driven as the operator does: typing into the entry, OK
 // with and without "Real Time" and "Board", taking and stepping lines of the
-// list, the board search, find and replace, and the list's files.
+// list, the board search, find and replace, the list's files, and the mode,
+// unit and scaling settings a query is read with.
 #include "messages/MessageTables.h"
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/dialogs/FindDialogs.h"
@@ -69,10 +70,17 @@
     std::string Entry() const { return form->Edit1->Text.get().str(); }
     // Sets the label one below the wanted mode and lets its click handler step up to it, so that
     // whatever the handler does on a mode change happens here too. This relies on one click adding
-    // one to the Tag.
+    // one to the Tag, so the mode reached is checked at once.
     void SetMode(int mode) const {
         form->Label1->Tag = mode - 1;
         form->Label1Click(form->Label1);
+        ExpectMode(mode);
+    }
+    // The mode label stands at this mode: its Tag is the number the engine goes by, its hint the
+    // mode's plain name. The name alone would not do, as numbers outside the modes have one too.
+    void ExpectMode(int mode) const {
+        EXPECT_EQ(form->Label1->Tag, mode);
+        EXPECT_EQ(form->Label1->Hint.get(), TKeyInForm::ModeName(mode));
     }
     // Shows the window and acts in it as the operator; a window the action
     // leaves open is closed with Cancel. Tells whether it was still open.
@@ -124,6 +132,14 @@
         // would have been replaced.
         Script::typeText(form->Edit1, "6");
         EXPECT_EQ(Entry(), "56");
+        // The hint gives the mode's plain name, and the unit set before is still the one chosen.
+        EXPECT_EQ(form->Label1->Hint.get(), "Dedicated");
+        EXPECT_EQ(form->Label2->Tag, 1);
+        // A mode chosen while the window is open shows in the caption at once.
+        SetMode(Universal);
+        EXPECT_NE(form->Label1->Caption.get().str(), "Mode : Dedicated");
+        SetMode(Dedicated);
+        EXPECT_EQ(form->Label1->Caption.get().str(), "Mode : Dedicated");
     });
 }
 
@@ -187,6 +203,36 @@
     }
 }
 
+// The settings matter after the window has closed, so what the operator chose
+// in it must still stand then, whether OK or Cancel closed it.
+TEST_F(KeyInWindow, TheModeUnitAndScalingChosenInTheWindowStandOnceItHasClosed) {
+    form->CheckBox1->Checked = true;
+    for (const bool run : {true, false}) {
+        SCOPED_TRACE(run ? "OK" : "Cancel");
+        // Back to mils and no scaling, so that the second round cannot pass on the choices of the
+        // first.
+        form->Edit1->Text = "";
+        form->Label2->Tag = 0;
+        form->Div1000->Checked = false;
+        const int result = Show([&] {
+            SetMode(Universal);
+            form->CheckBox3->Checked = false;
+            form->Label2Click(form->Label2);
+            form->Div1000->Checked = true;
+            // The mode just chosen already filters the typing: Universal drops the blank.
+            Script::typeText(form->Edit1, "1 0+2");
+            EXPECT_EQ(Entry(), "10+2");
+            if (run) form->OKBtn->Click();
+        });
+        EXPECT_EQ(result, run ? mrOk : mrCancel);
+        EXPECT_EQ(form->Tag, run ? 1 : -1);
+        ExpectMode(Universal);
+        EXPECT_EQ(form->Label2->Tag, 1);
+        EXPECT_EQ(form->Label2->Caption.get(), "mm");
+        EXPECT_TRUE(form->Div1000->Checked.get());
+    }
+}
+
 TEST_F(KeyInWindow, WithRealTimeClearLinesCollectInTheListAndTheNextStepStartsAtTheFirst) {
     form->CheckBox1->Checked = false;
     Show([&] {
@@ -202,6 +248,40 @@
     // After collecting, the caret is behind the last line, so a step down wraps to the first.
     form->StepLine(1);
     EXPECT_EQ(Entry(), "12+34");
+}
+
+TEST_F(KeyInWindow, TheModeLabelStepsThroughTheModesAndComesBackToTheFirst) {
+    form->Label1->Tag = 0;
+    form->ShowMode();
+    ExpectMode(0);
+    const std::string first = form->Label1->Caption.get().str();
+    // As many clicks as there are modes: the last one leads from the last mode back to 0.
+    for (int click = 1; click <= TKeyInForm::ModeCount; ++click) {
+        SCOPED_TRACE(click);
+        form->Label1Click(form->Label1);
+        ExpectMode(click % TKeyInForm::ModeCount);
+    }
+    EXPECT_EQ(form->Label1->Caption.get().str(), first);
+    // The numbers just outside the modes go by the name of Dedicated.
+    EXPECT_STREQ(TKeyInForm::ModeName(-1), "Dedicated");
+    EXPECT_STREQ(TKeyInForm::ModeName(TKeyInForm::ModeCount), "Dedicated");
+}
+
+TEST_F(KeyInWindow, TheUnitLabelTogglesBetweenMilsAndMmInBothDirections) {
+    form->Label2->Tag = 0;
+    form->ShowUnit();
+    const std::string mils = form->Label2->Caption.get().str();
+    EXPECT_NE(mils, "mm");
+    // Two rounds, so that each direction is taken more than once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        form->Label2Click(form->Label2);
+        EXPECT_EQ(form->Label2->Tag, 1);
+        EXPECT_EQ(form->Label2->Caption.get().str(), "mm");
+        form->Label2Click(form->Label2);
+        EXPECT_EQ(form->Label2->Tag, 0);
+        EXPECT_EQ(form->Label2->Caption.get().str(), mils);
+    }
 }
 
 TEST_F(KeyInWindow, TheEntryTakesWhatTheModeReads) {
@@ -526,6 +606,9 @@
         for (TCheckBox* box : boxes) box->Checked = box != checked;
         checked->Checked = true;
         for (TCheckBox* box : boxes) EXPECT_EQ(box->Checked.get(), box == checked) << box->Name.str();
+        // Clearing the box that is on switches no other on: the query is then read unscaled.
+        checked->Checked = false;
+        for (TCheckBox* box : boxes) EXPECT_FALSE(box->Checked.get()) << box->Name.str();
     }
 }
 
